While a data connection's own call is under way, it can change a session's list of data connections, and two operations do not allow for that. When reporting held download ends, a connection that leaves the list during its report causes the next one to be passed over, so its client may get that report after the next command's reply. When an active start fails, the last connection listed is dropped, even if the failing one has already gone. Held reports should all go out in list order while their connections remain listed, and a failed start should remove only its own connection.

The list in `m_dataSockets` is not stable while I call into one of its members. A connection reports to its owner, and the owner can hand it back to `Release`, which erases it, or end the session, which empties the list through `Abandon`. Any code that calls a connection and then goes on using a position in the list therefore relies on something the call may have invalidated. Two places do this today: the walk in `ReportHeld`, and the clean-up after `StartActive` returns false.

`ReportHeld` walks by index and rereads `m_dataSockets.size()` on each pass. That protects it against the list becoming empty, which is the case its comment names. It does not protect it against one element being erased. Take a list of A, B and C, where A and B both hold a report. At `k` = 0, A reports. If that report releases A, the list becomes B, C, then `++k` makes `k` 1, and the next connection looked at is C. B keeps its held report. With the new lines, A and B are noted before anything is called. A reports, B is looked up, found at its new position, and reports too.

The skipped report matters because of when this function runs. The data connection's contract says that a held end is reported when the client moves on to its next command, since that command's reply must come after it. If B is passed over, its report waits for the client to close the connection or for the grace period to expire, and may then arrive after the reply to the newer command. I have not established which reports release their own connection in practice. That depends on the owner and on `CDataSocket`, but the list should not depend on the answer.

The failed start has the same flaw in another form. `m_dataSockets.pop_back()` assumes that the new connection is still the last element when `StartActive` returns false. Suppose A is running and B is the one being started. If B's failure has already passed through `Release`, the list holds just A, and `pop_back` destroys A, a transfer that has nothing to do with the failure. If B was alone, or the session was ended during the call, the list is empty and `pop_back` is undefined behaviour. Removing by address takes B out if it is still listed and otherwise does nothing, so A survives and an empty list is harmless. `Start` still returns false in each case.

Both fixes need the same thing: finding a connection by identity instead of by position. `Release` already contains that search, so I move it into a file-local `Find`, and put the step that moves the pointer out and erases its slot into `TakeOut`. `Release` and the failed start then share one way of leaving the list. Keeping both helpers in an unnamed namespace means the class declaration does not change, and neither do its callers.

For `ReportHeld` I considered advancing the index only when the same pointer is still at `k`. That handles a connection erasing itself, but if a report removed several earlier entries, the index could still jump over a survivor. Repeating the search for the first held report until none remains would also work, but it would loop for ever if a report ever left its flag set. Noting the held connections first gives a walk of fixed length that keeps the list's order. Its vector allocates nothing when no report is held, which is probably the usual case at a command.

The noted pointers can outlive their objects, since a released connection is deleted at once when no event is being delivered. The lookup therefore compares addresses only and comes first in the condition, so `HasHeldReport` is called only on a connection the list still owns. If a new connection happened to reuse a freed address, it would be a listed one, and the second check would still report it only if it really held a report. That check also covers a connection whose end was reported in the meantime by some other route.

`Release` and `Abandon` keep their behaviour. `Release` still ignores a connection that is not listed, and still hands a listed one to `ReleaseAfterEvent`. `Abandon` already swaps the list into a local vector before ending anything, which is the safe order. It takes the shared alias for the list type, plus a comment saying why the swap comes first, because that order is what keeps a late call to `Release` from releasing a connection twice.

Tests should pin down two outcomes. With two held downloads, where the first leaves the list during its report, one call to `ReportHeld` must report both, the first before the second. With one transfer running and an active start that releases its own connection before it fails, `Start` must return false and `Running` must still be 1. A report that ends the session should also leave the later connections unreported and untouched. The first two probably need an owner written for the test that calls `Release` from its callbacks, since a real session may not reach those orders easily.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using CDataSockets = std::vector<std::unique_ptr<CDataSocket>>;
+
+// Where the list holds pData; its end when it does not. Only the address
+// is compared: pData may be a connection that has gone meanwhile.
+CDataSockets::iterator Find(CDataSockets& dataSockets, const CDataSocket* pData) {
+    return std::find_if(dataSockets.begin(), dataSockets.end(),
+                        [pData](const auto& p) { return p.get() == pData; });
+}
+
+// Takes pData off the list, whatever its place there; null when the list
+// does not hold it (any more).
+std::unique_ptr<CDataSocket> TakeOut(CDataSockets& dataSockets, const CDataSocket* pData) {
+    const auto it = Find(dataSockets, pData);
+    if (it == dataSockets.end())
+        return nullptr;
+    std::unique_ptr<CDataSocket> pTaken = std::move(*it);
+    dataSockets.erase(it);
+    return pTaken;
+}
+
+} // namespace
 
 CSessionTransfers::CSessionTransfers(CDataSocket::COwner& rOwner) : m_rOwner(rOwner) {}
 
@@ -32,7 +58,9 @@
     }
     if (rData.StartActive(m_dataAddr))
         return true;
-    m_dataSockets.pop_back();
+    // Not by its place: the failing start may have taken it off the list
+    // already, and the last one listed is then another transfer's, or none.
+    TakeOut(m_dataSockets, &rData);
     return false;
 }
 
@@ -56,25 +84,29 @@
 }
 
 void CSessionTransfers::ReportHeld() {
-    // A report the client does not read may end the session, and with it
-    // the list: it is looked at again after each report.
-    for (size_t k = 0; k < m_dataSockets.size(); ++k)
-        if (m_dataSockets[k]->HasHeldReport())
-            m_dataSockets[k]->ReportHeld();
+    // A report may take connections off the list (its own, or all of them
+    // when the client does not read it and the session ends): those to
+    // report are noted first, and each is looked up again before its turn.
+    std::vector<CDataSocket*> held;
+    for (const std::unique_ptr<CDataSocket>& pData : m_dataSockets)
+        if (pData->HasHeldReport())
+            held.push_back(pData.get());
+    for (CDataSocket* pData : held)
+        if (Find(m_dataSockets, pData) != m_dataSockets.end() && pData->HasHeldReport())
+            pData->ReportHeld();
 }
 
 void CSessionTransfers::Release(CDataSocket& rData) {
-    auto it = std::find_if(m_dataSockets.begin(), m_dataSockets.end(),
-                           [&rData](const auto& p) { return p.get() == &rData; });
-    if (it == m_dataSockets.end())
-        return;
-    std::unique_ptr<CDataSocket> pEnded = std::move(*it);
-    m_dataSockets.erase(it);
-    ReleaseAfterEvent(std::move(pEnded));
+    // One that is not listed is already being released (see Abandon).
+    std::unique_ptr<CDataSocket> pEnded = TakeOut(m_dataSockets, &rData);
+    if (pEnded)
+        ReleaseAfterEvent(std::move(pEnded));
 }
 
 void CSessionTransfers::Abandon() {
-    std::vector<std::unique_ptr<CDataSocket>> dataSockets;
+    // All off the list before the first one ends: should one of them still
+    // come to Release meanwhile, it is not found and not released twice.
+    CDataSockets dataSockets;
     dataSockets.swap(m_dataSockets);
     for (std::unique_ptr<CDataSocket>& pData : dataSockets) {
         pData->ShutDown(1);
